The posting kill test reads the register one query at a time. Every snapshot of the five tables waits for five separate answers, and the closing checks after the committed posting wait for three more. None of these reads depends on another's answer, so on a PostgreSQL server across a network the test spends avoidable time waiting. Each snapshot, and the group of closing checks, should cost a single round trip there. The snapshot must still cover the same columns of the same tables, and the closing checks must still expect the same values. SQLite runs must keep working.

`snapshot()` builds its text from five `rowsOf` calls, on `tbFAAssetManager`, `tbFAMaster`, `tbFAMasterDepartment`, `tbFADepreciationLogs` and `tbFALastSequence`. Each call is a query of its own, so on PostgreSQL the test sends one, waits for its rows, and only then sends the next. The checks after `killAt("commit")` do the same with three `valueOf` calls. The queries are fixed texts, and none uses a value that another returned, so the waiting between them buys nothing.

The connection already has the right tool. `queryBatch` takes a list of `db::BatchStatement` and returns one `db::BatchAnswer` per statement with its rows. On PostgreSQL the statements go out together in one round trip, and on SQLite they run one after the other. A snapshot therefore drops from five round trips to one, and the closing checks from three to one. On SQLite I expect no real difference, because there is no network to wait for. Starting the child process probably costs more than these reads on a local server, so the gain shows mainly when the server is some distance away.

I considered folding the five reads into one SQL statement with UNION ALL. That would force columns of different types and counts into a common shape, with casts that both engines must accept, and it would make the queries harder to read. Reading fewer tables would also be faster, but it would weaken the claim that nothing of a killed posting stays. Batching leaves the SELECT texts as they are and changes only how they travel.

`rowsOf` and `valueOf` each run a single query, so I need a small helper in the fixture class. `readTogether` takes the query texts, sends them as one batch and returns one text per query. It joins the values of a row with "|" and the rows with ";", and it writes NULL as "<null>", the convention that `rowsOf` follows. Keeping NULL apart from an empty text matters: a quantity that turned from NULL into an empty value would otherwise go unnoticed. Other values go through `db::Field::text()`, so the helper invents no formatting of its own.

Take the pending unit 1 of the seeded register, which has no property number, no `Posted` value and no `FAStat`. The COALESCE calls turn these into an empty text, 0 and an empty text, so its row reads `1||0|` in the batched snapshot. Today the same three COALESCE results come back through `rowsOf`. The snapshot joins the five texts with "/", as the present expression does. Its exact separators matter little, because a snapshot is only ever compared with another snapshot made by the same function.

For the closing checks, the first query still concatenates the columns in SQL and must still give `1061-2021-0001|1|0`. The two quantity queries must still give `1` and `3`. There is one small difference: `valueOf` yields a single value, while the helper returns every row. If a second `tbFAMasterDepartment` row with KeyNum 20210001 appeared, the text would be something like `3;1` and the check would fail, which is stricter in a useful way. The seeded register holds one row for each of the three keys, and a posting raises existing counts, so I expect one row each.

An empty table needs no special case. A SELECT without rows gives an empty text in its place in the list, so `tbFALastSequence` without rows leaves nothing after the last "/". A failing query still surfaces as an exception, because the batch throws the first failure as a single statement would. Before indexing the closing answers I assert that there are three, so a wrong count stops the test instead of reading past the end of the list.

No further test is needed, since this is test code and its own comparisons exercise the helper on both engines. What they pin down stays in place: equal snapshots around a kill inside the transaction, and the three expected texts after the commit. Because the fixture now names the batch types and `QVector` directly, I include `db/connection.h` and `QVector` here instead of relying on the other headers to bring them in.

@@ -4,12 +4,15 @@
 // and the next workstation posts the unit; after the commit, all of it stays.
 #include "assets/acknowledgement_fixture.h"
 #include "assets/posting/posting_data.h"
+#include "db/connection.h"
 #include "db/procedures.h"
 #include "support/child_process.h"
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
+#include <QVector>
 
 using namespace testsupport;
 
@@ -53,15 +56,37 @@
 
 class PostingKillTest : public AcknowledgementTest {
 protected:
+    // Reads `queries` together, in one round trip on PostgreSQL. Returns one
+    // text per query: its rows joined by ";", the values of a row by "|",
+    // NULL as "<null>".
+    QStringList readTogether(const QStringList& queries)
+    {
+        QVector<db::BatchStatement> statements;
+        for (const QString& sql : queries)
+            statements << db::BatchStatement{ sql, {} };
+        QStringList texts;
+        for (const db::BatchAnswer& answer : conn().queryBatch(statements)) {
+            QStringList rows;
+            for (const QVariantList& row : answer.rows.rows()) {
+                QStringList values;
+                for (const QVariant& v : row)
+                    values << (v.isNull() ? QStringLiteral("<null>") : db::Field(QString(), v).text());
+                rows << values.join('|');
+            }
+            texts << rows.join(';');
+        }
+        return texts;
+    }
     QString snapshot()
     {
-        return rowsOf("SELECT RecordNumber, COALESCE(PropNum, ''), COALESCE(Posted, 0), COALESCE(FAStat, '') "
-                      "FROM tbFAAssetManager ORDER BY RecordNumber")
-                   .join(';') +
-               "/" + rowsOf("SELECT ItemCode, Quantity FROM tbFAMaster ORDER BY ItemCode").join(';') + "/" +
-               rowsOf("SELECT KeyNum, Quantity FROM tbFAMasterDepartment ORDER BY KeyNum").join(';') + "/" +
-               rowsOf("SELECT period, RecordNumber FROM tbFADepreciationLogs ORDER BY period, RecordNumber").join(';') +
-               "/" + rowsOf("SELECT KeyNum FROM tbFALastSequence").join(';');
+        return readTogether({
+            "SELECT RecordNumber, COALESCE(PropNum, ''), COALESCE(Posted, 0), COALESCE(FAStat, '') "
+            "FROM tbFAAssetManager ORDER BY RecordNumber",
+            "SELECT ItemCode, Quantity FROM tbFAMaster ORDER BY ItemCode",
+            "SELECT KeyNum, Quantity FROM tbFAMasterDepartment ORDER BY KeyNum",
+            "SELECT period, RecordNumber FROM tbFADepreciationLogs ORDER BY period, RecordNumber",
+            "SELECT KeyNum FROM tbFALastSequence",
+        }).join('/');
     }
     // Starts the child, waits for it at `at`, kills it.
     void killAt(const QString& at)
@@ -104,10 +129,15 @@
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 
     killAt("commit");
-    EXPECT_EQ(valueOf("SELECT PropNum || '|' || Posted || '|' || FAStat FROM tbFAAssetManager WHERE RecordNumber = '1'"),
-              "1061-2021-0001|1|0");
-    EXPECT_EQ(valueOf("SELECT Quantity FROM tbFAMaster WHERE ItemCode = '100'"), "1");
-    EXPECT_EQ(valueOf("SELECT Quantity FROM tbFAMasterDepartment WHERE KeyNum = '20210001'"), "3");
+    const QStringList posted = readTogether({
+        "SELECT PropNum || '|' || Posted || '|' || FAStat FROM tbFAAssetManager WHERE RecordNumber = '1'",
+        "SELECT Quantity FROM tbFAMaster WHERE ItemCode = '100'",
+        "SELECT Quantity FROM tbFAMasterDepartment WHERE KeyNum = '20210001'",
+    });
+    ASSERT_EQ(posted.size(), 3);
+    EXPECT_EQ(posted[0], "1061-2021-0001|1|0");
+    EXPECT_EQ(posted[1], "1");
+    EXPECT_EQ(posted[2], "3");
 }
 
 } // namespace
